The summary backfill benchmark goes on and reports a claims-per-second rate even when emptying the summaries table or refilling it fails, so a broken store can look like a fast one. The counter rebuild benchmark marks a failed run but keeps iterating. A storage failure in either measured loop should end that run at once and show the error text, so that published rates can be trusted.

BM_BackfillClaimSummaries discards every outcome it gets from the store. The result of Txn::begin is dereferenced without a check, which is undefined behaviour when the transaction cannot begin. The code returned by mdb_drop is dropped, the commit is cast to void, and the result of backfill_claim_summaries goes straight into DoNotOptimize. BM_RebuildCounters does look at its result, but after SkipWithError it stays in the range-based for loop. Google Benchmark does not leave such a loop by itself, so the remaining iterations still run against a store that has already failed.

This matters because the rate is computed as n times state.iterations(), whatever the passes did. Take n = 1000 and 20 iterations in which each backfill returns an error early. Under the present lines the counter is fed 20,000 claims over a very short time, which reads as an excellent result. With the new lines, the first failing pass calls SkipWithError with the error's display text and breaks, so the run is marked as failed after one attempt. If instead mdb_drop fails, today's pass times a backfill over a table that is still full, which is not the work the benchmark claims to measure. In the new code that pass ends before timing resumes.

I put the emptying step into a small function, clear_claim_summaries, that returns a Status. It has three points of failure: begin, drop and commit. Handling each inside the loop would repeat the SkipWithError and break pair three times there. As a function, it returns the first failure and the loop has one check for the whole step. For mdb_drop I wrap the raw code with lmdb_err, the same helper that Txn::begin uses, so the text has the usual label and cause. I considered calling value() on the results, but that would throw out of the benchmark and end the whole program instead of marking one run.

The order around the timer needs care. The clearing check sits between PauseTiming and ResumeTiming, and on failure the loop breaks without resuming. That is fine, because SkipWithError accepts a stopped timer, whereas calling PauseTiming or ResumeTiming on a skipped state trips an assertion in the library's debug builds. This is one more reason why break has to follow directly. When the drop fails, the transaction's destructor aborts it as the function returns, so no write transaction is open when bulk is destroyed. On success the timed section gains only one branch on the result, which is negligible beside a full backfill, and the counter formula is unchanged.

There is nothing here for a unit test to pin down, since this is a benchmark program. A manual check should make a write fail, for instance by temporarily returning an error from clear_claim_summaries, and confirm that the run shows that error and stops after the first pass. A normal run should still report claims_per_second for both benchmarks.

@@ -46,8 +46,11 @@
     BulkDatabase bulk(n);
     for (auto _ : state) {
         auto s = bulk.db->rebuild_counters();
-        // A failed rebuild marks the run with the error's display text.
-        if (!s) state.SkipWithError(s.error().display().c_str());
+        // A failed rebuild marks the run with the error's display text and ends it.
+        if (!s) {
+            state.SkipWithError(s.error().display().c_str());
+            break;
+        }
     }
     state.counters["claims_per_second"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,22 +58,33 @@
 // Wall-clock time is used, so work the store does on other threads also counts.
 BENCHMARK(BM_RebuildCounters)->Arg(250'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Empties the summaries table. With a del flag of 0, mdb_drop clears the table but keeps it open.
+veltor::Status clear_claim_summaries(LmdbBackend& db) {
+    auto txn = veltor::lmdb::Txn::begin(db.guard(), true, "begin_write");
+    if (!txn) return veltor::fail(std::move(txn.error()));
+    if (int rc = mdb_drop(txn->get(), db.dbs.claim_summaries, 0); rc != MDB_SUCCESS)
+        return veltor::fail(veltor::lmdb::lmdb_err("drop claim_summaries", rc));
+    return txn->commit();
+}
+
 void BM_BackfillClaimSummaries(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     BulkDatabase bulk(n);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // Emptying the summaries table is excluded from the timing. With a del flag of 0,
-            // mdb_drop clears the table but keeps it open, so every backfill starts from an empty
-            // table.
-            auto txn = veltor::lmdb::Txn::begin(bulk.db->guard(), true, "begin_write");
-            mdb_drop(txn->get(), bulk.db->dbs.claim_summaries, 0);
-            (void)txn->commit();
+        // Excluded from the timing: every backfill starts from an empty table, or the run ends.
+        if (auto cleared = clear_claim_summaries(*bulk.db); !cleared) {
+            state.SkipWithError(cleared.error().display().c_str());
+            break;
         }
         state.ResumeTiming();
         // Each pass refills every summary from the stored claims, so the rate counts all n claims.
-        benchmark::DoNotOptimize(bulk.db->backfill_claim_summaries());
+        auto filled = bulk.db->backfill_claim_summaries();
+        if (!filled) {
+            state.SkipWithError(filled.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*filled);
     }
     state.counters["claims_per_second"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
